The host says nothing about its loader. When the interpreter does not start, when the running loader exits or crashes, when repeated quick restarts are given up, or when quitting has to terminate a loader that will not end, the application's log holds no trace, so a user who sees a stopped window cannot tell these cases apart. Record these events, with the reason, exit status and durations where they are known, along with failures to pass bytes to the loader. Event and configuration contents must stay out of the log, and launching, restarting and quitting must behave as they do now.

LoaderProcess is the one place that knows what happens to the interpreter, and it shares very little of that. launch() reduces a failed start to false, childEnded() reduces an exit to the bool of ended(), and stop() returns nothing at all. Each of these results is enough for the program to act on. None of them is enough for a person who wants to know why the window has no loader.

The failed start is the clearest loss. When waitForStarted() returns false, the present branch disconnects the child, schedules its deletion and returns. The QProcess still holds an errorString() at that moment, and it goes away with the object. Model calls launch() with python(), m_root, the loader source and configuration(), and it only gets the bool back. A wrong interpreter path, an unusable working folder and a start that exceeds launchWaitMs therefore all look the same.

In childEnded() two different endings share one outcome. A loader that exits with status 1 skips the restart branch and reaches ended(false). A loader that exits with the restart status for the fifth quick time in a row makes m_quickExits equal to quickRestarts, so the comparison fails and it reaches ended(false) too. The first is probably an error in the loader, while the second is the spin guard doing its work. The remedy differs, so the log has to separate them.

I use a QLoggingCategory, because the file already depends on QtCore and the category lets a user filter these messages through Qt's usual logging rules. Its threshold is QtInfoMsg, so starts and ends are recorded by default, whereas the debug messages about boot stream sizes and dropped bytes appear only when someone enables them. New signals or a getter for the last error would need a change in the header and in Model, and no caller needs that information in order to decide anything.

The obvious alternative is to capture the loader's standard error, which currently goes to QProcess::nullDevice(). It would give a Python traceback, which is more than an exit status. However, it would put a pipe where a harmless sink is now, and a loader that outlives the host, or a process it starts, could then fail on a write to standard error after the reader is gone. That changes the loader's runtime environment, so I leave the redirection alone and record what QProcess itself can tell.

QProcess also reports trouble through errorOccurred, which nothing in launch() connects to. I connect it before start(), but the handler only logs ReadError and WriteError. A failed start also raises that signal, and launch() already has a better message for it with the program and folder. A crash is logged by childEnded(). Timeouts need no message there either, because stop() polls with short waits and each expired poll is expected. The filter keeps one event from producing two messages.

Suppose python names a file that does not exist and folder is valid. Under the present lines launch() returns false and leaves no record. Under the new lines it still returns false, and a warning holds the program, the folder and the error string from QProcess. The message has to come before child->deleteLater() only for readability, since deletion is deferred, but placing it first in the branch makes it obvious that the object is still whole.

Suppose next that the loader exits with status 75 after 300 ms and m_quickExits is 4. Today m_quickExits becomes 5, 5 < quickRestarts is false, and ended(false) follows silently. With the change the same value and the same signal result, and a warning says that the loader asked for a new start 5 times in a row, each within 5000 ms, and is not restarted. If m_quickExits were 1 instead, it would become 2, an info message would give the count 2 of 5, and ended(true) would follow. I read m_started once into ranMs, so the logged duration is the one that the quickRunMs comparison uses.

The messages in childEnded() come before the emit, because a receiver of ended(true) probably launches the next loader directly from the slot. Logging afterwards would put the new start ahead of the old end, and the log would read backwards. For a CrashExit I give no number, since Qt documents exitCode() as valid only for a normal exit. The text then says that the loader crashed or was killed, which is all that is certain.

stop() has two endings, and I record both. The time waited follows from the existing deadline as quitWaitMs minus remainingTime(), so no second timer is needed. A loader that ends 40 ms after its input closes gives an info message with roughly that figure. One that outlasts the wait gives a warning with its process id, read before terminate(). The id matters there because the handle is disconnected and released right afterwards, and nothing in the host follows that process any further.

In write() the bytes can be a field's typed text, and the boot stream carries the configuration, so I log sizes and never contents. Dropping bytes while no loader runs is normal behaviour, hence debug level. When a loader is set but QProcess::write() accepts a different number of bytes than it was given, that is a real loss, and it becomes a warning. The returned count is ignored today. Acceptance only means that QProcess has buffered the bytes, so a later failure of the pipe arrives through the errorOccurred handler instead.

A test can install a message handler and launch a nonexistent program, expecting false and one warning that contains the program's path. A second test can feed a source that exits with status 1 and expect ended(false) together with a warning that contains that status. A third can drive five quick exits with the restart status and check that ended(true) comes four times before ended(false), with the giving-up warning only on the fifth. Such tests should match on the values rather than on whole sentences, so that the wording stays free to improve.

@@ -3,6 +3,7 @@
 #include "protocol/WindowProtocol.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -43,6 +44,20 @@
     }
 }
 
+// What becomes of the loader, for whoever has to find out why it is not
+// there. Sizes are logged, never contents: the bytes may be typed text or
+// the configuration. Debug messages are off unless a logging rule asks.
+Q_LOGGING_CATEGORY(loaderLog, "loader", QtInfoMsg)
+
+// How a loader ended, in words for the log. The exit code means nothing
+// after a crash, so it is left out then.
+QString endingText(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    if (exitStatus == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with status %1").arg(exitCode);
+}
+
 }  // namespace
 
 LoaderProcess::LoaderProcess(QObject* parent) : QObject(parent)
@@ -58,6 +73,12 @@
     child->setWorkingDirectory(folder);
     child->setStandardErrorFile(QProcess::nullDevice());
     child->setChildProcessModifier(closeInheritedAtExec);
+    connect(child, &QProcess::errorOccurred, this, [child](QProcess::ProcessError error) {
+        // A failed start is logged below and a crash in childEnded(); the
+        // waits of stop() time out as a matter of course.
+        if (error == QProcess::ReadError || error == QProcess::WriteError)
+            qCWarning(loaderLog) << "talking to the loader failed:" << error << child->errorString();
+    });
     connect(child, &QProcess::readyReadStandardOutput, this,
             [this, child] { emit output(child->readAllStandardOutput()); });
     connect(child, &QProcess::finished, this,
@@ -65,12 +86,18 @@
 
     child->start(QIODevice::ReadWrite);
     if (!child->waitForStarted(launchWaitMs)) {
+        qCWarning(loaderLog) << "loader did not start: program" << python << "in folder" << folder << "-"
+                             << child->errorString();
         child->disconnect(this);
         child->deleteLater();
         return false;
     }
     m_child = child;
     m_started.start();
+    qCInfo(loaderLog) << "loader started: pid" << child->processId() << "program" << python << "in folder"
+                      << folder;
+    qCDebug(loaderLog) << "boot stream: source of" << source.size() << "bytes, configuration of"
+                       << configuration.size() << "bytes";
     write(WindowProtocol::bootChunk(source));
     write(WindowProtocol::bootChunk(configuration));
     return true;
@@ -78,8 +105,14 @@
 
 void LoaderProcess::write(const QByteArray& bytes)
 {
-    if (m_child)
-        m_child->write(bytes);
+    if (!m_child) {
+        qCDebug(loaderLog) << "no loader runs: dropped" << bytes.size() << "bytes";
+        return;
+    }
+    const qint64 taken = m_child->write(bytes);
+    if (taken != bytes.size())
+        qCWarning(loaderLog) << "bytes for the loader were lost: write returned" << taken << "for"
+                             << bytes.size() << "bytes";
 }
 
 void LoaderProcess::childEnded(QProcess* child, int exitCode, QProcess::ExitStatus exitStatus)
@@ -90,14 +123,25 @@
     if (child != m_child)
         return;
     m_child = nullptr;
-    if (m_stopping)
+    const qint64 ranMs = m_started.elapsed();
+    const QString ending = endingText(exitCode, exitStatus);
+    if (m_stopping) {
+        qCInfo(loaderLog).noquote() << "loader" << ending << "while quitting, after running" << ranMs << "ms";
         return;
+    }
+    // Logged before the signal: its receiver may launch the next loader at once.
     if (exitStatus == QProcess::NormalExit && exitCode == restart) {
-        m_quickExits = m_started.elapsed() < quickRunMs ? m_quickExits + 1 : 0;
+        m_quickExits = ranMs < quickRunMs ? m_quickExits + 1 : 0;
         if (m_quickExits < quickRestarts) {
+            qCInfo(loaderLog) << "loader asked for a new start after" << ranMs << "ms; quick requests in a row:"
+                              << m_quickExits << "of" << quickRestarts;
             emit ended(true);
             return;
         }
+        qCWarning(loaderLog) << "loader asked for a new start" << m_quickExits << "times in a row, each within"
+                             << quickRunMs << "ms; not restarting it";
+    } else {
+        qCWarning(loaderLog).noquote() << "loader" << ending << "after running" << ranMs << "ms";
     }
     // Whatever starts the next loader is the user's Continue: it gets a full count.
     m_quickExits = 0;
@@ -116,12 +160,17 @@
     const QDeadlineTimer deadline(quitWaitMs);
     while (child && child->state() != QProcess::NotRunning && !deadline.hasExpired())
         child->waitForFinished(quitPollMs);
+    const qint64 waitedMs = quitWaitMs - deadline.remainingTime();
     if (child && child->state() != QProcess::NotRunning) {
+        qCWarning(loaderLog) << "loader still runs" << waitedMs << "ms after its input was closed; terminating pid"
+                             << child->processId();
         child->terminate();
         // The application ends now; destroying the handle would kill the
         // loader and wait for it, so the handle is let go instead.
         child->disconnect(this);
         child->setParent(nullptr);
         m_child = nullptr;
+    } else {
+        qCInfo(loaderLog) << "loader ended" << waitedMs << "ms after its input was closed";
     }
 }
